PosixFile reads and writes fail with EAGAIN when the descriptor is in non-blocking mode and a pipe or terminal is only empty or full for the moment. Nothing is wrong with the stream, yet the run stops. After a failed write, part of the bytes may already be out and the caller cannot tell how many. Such reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor, without keeping the processor busy. End of file, other errors and the descriptor's own mode should stay as they are.

PosixFile::Read and PosixFile::Write each sort failures into two groups. EINTR repeats the call, and every other errno value goes straight back to the caller. That is right for EIO or ENOSPC, but EAGAIN belongs to neither group. On a non-blocking descriptor it only says that the call would have had to wait, so the stream is healthy and the same call can succeed a moment later.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a descriptor inherited as standard input or output has the flag if any process sharing that description has set it. ReadAheadInput is meant for a stream such as a pipe, so inherited pipes are probably ordinary input here. Whether a run succeeds then depends on how quickly the process at the other end works.

Take a read from an empty non-blocking pipe whose writer is still open. The system call returns -1 with EAGAIN, the test for EINTR does not match, and Read returns a count of 0 with the error EAGAIN. BufferedReader does not refill once it holds an error, so the input ends there. With the new lines the same call waits. If the writer then sends 5 bytes, Read returns a count of 5 and no error.

The write side is worse. Suppose a non-blocking pipe has room for 65536 bytes and Write is given 100000. The first call takes 65536 bytes and the loop offers the other 34464. If the reader has taken nothing yet, that second call fails with EAGAIN, and Write returns it although most of the data has gone out.

The caller cannot repair that. Write returns only an errno value, so nothing says that 65536 bytes were accepted, and calling it again with the same span would send them twice. OutputFile promises to write all the bytes or return the error that stopped it, and a full pipe is hardly an error that should stop a write. The waiting therefore has to happen inside Write, where the remaining span is known.

The obvious shortcut is to clear O_NONBLOCK with fcntl when a PosixFile takes over a descriptor. I reject it because the flag is shared. Clearing it would change the behaviour of another process that holds the same pipe or terminal and relies on the mode, and that process could set the flag again halfway through our run. Waiting with poll leaves the descriptor as it was found and works whenever the flag appears.

Both directions need the same rule, so I put it in one helper, TransferOn, which takes the descriptor, the poll events and the call to make. It returns on any count that is not negative, repeats on EINTR, waits on EAGAIN and returns any other error. Read passes POLLIN and Write passes POLLOUT. Keeping two hand-written loops would mean stating the retry rule twice, and one copy could later drift from the other.

The wait itself is WaitUntilReady, which calls poll on one descriptor with a timeout of -1. There is no time limit because a blocking descriptor has none either, and an invented limit would only replace one false failure with another. A signal that interrupts poll starts the wait again, in keeping with how EINTR is treated in the reads and writes. If poll fails for any other reason, its errno value goes back to the caller.

I do not inspect the returned events. poll also wakes up for POLLHUP, POLLERR and POLLNVAL, and in each case the next read or write gives the precise answer. When the last writer closes an empty pipe, read returns 0, which is still the end of the file. When the reader of a pipe is gone, write reports that in its usual way. Translating these events into errno values myself would duplicate what the system call already does.

One trap remains. Some descriptors always count as ready for poll, for example files on a file system or device that does not implement polling. If such a descriptor answers EAGAIN, a plain cycle of poll and read would spin at full speed. So from the second EAGAIN in a row within one transfer, the helper pauses before it polls: first 1 millisecond, then 2, then 4, doubling up to kLongestPauseMs, which is 64.

The ordinary case pays nothing for this. After the first EAGAIN the pause is still 0, so only poll waits, and it returns as soon as the pipe is ready. In Write, each round of the loop makes a fresh TransferOn call, so every accepted part starts again without a pause. A pause appears only if poll reported readiness and the next try still got nothing, which can also happen when another process takes the bytes first.

The rest of Write keeps its meaning. A transfer that accepts 0 bytes still returns EIO, so it cannot repeat forever, and a short count still moves the span on by what was taken. Read still passes a short count on and still treats 0 for a non-empty buffer as the end of the file. The result type of the helper is ReadResult for both directions, because a count and an errno value are exactly what both need.

There is one difference that callers can notice: a call that used to return EAGAIN at once now blocks. Code that opened a file with O_NONBLOCK in order to probe it would be affected, and it still has to be checked that nothing does so. It seems unlikely, since the InputFile and OutputFile interfaces offer no way to wait and try again. The comment at the top of the source describes when calls are repeated, so it has to mention the waiting too.

Tests should use a pipe with O_NONBLOCK set on both ends. One test starts a read on the empty pipe, lets a second thread write 5 bytes later, and expects those 5 bytes without an error. Another closes the writer instead and expects a count of 0 with error 0. A third writes more than the pipe holds while a thread drains it slowly, and compares all the bytes in order. It is also worth asserting that O_NONBLOCK is still set afterwards.

@@ -1,13 +1,16 @@
 /*
  * Wraps the system's file calls so that failures come back as errno values and success as 0, and
  * lays buffers over them. PosixFile owns one descriptor, and its reads, writes and locks are
- * repeated when a signal interrupts them. ReadAheadInput hands out what it read ahead before it
- * turns to the stream again. BufferedWriter remembers its first error, so a caller may append
- * freely and look at the result of the last Flush().
+ * repeated when a signal interrupts them. Its reads and writes also wait for a non-blocking
+ * descriptor that is not ready, so a pipe that is empty or full for the moment is no failure.
+ * ReadAheadInput hands out what it read ahead before it turns to the stream again. BufferedWriter
+ * remembers its first error, so a caller may append freely and look at the result of the last
+ * Flush().
  */
 #include "common/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +26,50 @@
 // it from here.
 constexpr std::align_val_t kIoBufferAlignment{4096};
 
+// The longest pause, in milliseconds, before another try on a descriptor that poll(2) calls ready
+// but that still answers EAGAIN.
+constexpr int kLongestPauseMs = 64;
+
 // Runs `sync` on `fd` again for as long as a signal interrupts it.
 int SyncWith(int (*sync)(int), int fd) {
   while (sync(fd) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Blocks until poll(2) reports one of `events` on `fd`. An error or a hang-up there ends the wait
+// as well, with result 0: the next call on `fd` then tells what happened.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  // A timeout of -1 sets no limit, just as a blocking descriptor has none.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes `call`, one read(2) or write(2) on `fd`, until it moves bytes, reports 0 or really fails.
+// After a signal it is repeated at once. After EAGAIN, which a non-blocking descriptor gives when
+// it is not ready, it is repeated once poll(2) reports one of `events`. The mode of the descriptor
+// is left alone, because other processes may share it.
+template <typename Call>
+ReadResult TransferOn(int fd, short events, Call call) {
+  int pause_ms = 0;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    // Some files always count as ready for poll(2), which would turn this loop into a busy one. So
+    // the first EAGAIN only polls, and those after it pause for 1, 2, 4 and more milliseconds
+    // before that. A signal may cut a pause short, which does no harm.
+    if (pause_ms > 0) ::poll(nullptr, 0, pause_ms);
+    if (const int error = WaitUntilReady(fd, events); error != 0) return {0, error};
+    pause_ms = std::min(std::max(1, pause_ms * 2), kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -62,27 +103,24 @@
 }
 
 ReadResult PosixFile::Read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    // A count of 0 for a buffer that is not empty means the end of the file; a short count is
-    // passed on as it is.
-    if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  // A count of 0 for a buffer that is not empty means the end of the file; a short count is passed
+  // on as it is. An empty pipe that still has a writer is neither: the read waits for it.
+  return TransferOn(fd_, POLLIN,
+                    [&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 int PosixFile::Write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // The wait for a full pipe has to happen here: the caller learns only an error, not how many
+    // bytes went out before it, and so could not go on from the right place.
+    const ReadResult written = TransferOn(
+        fd_, POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written.error != 0) return written.error;
     // Stops a write that takes nothing from being repeated forever.
-    if (n == 0) return EIO;
+    if (written.count == 0) return EIO;
     // The system may take only a part: if 60 of 100 bytes went out, the next round offers the
     // other 40.
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    bytes = bytes.subspan(written.count);
   }
   return 0;
 }
